An export can be told to serve some devices read-only: their files get mode 0400, and an open for writing fails with EROFS. The export file tests do not check this option, so a regression that let a writer into such a file would pass unnoticed here. Please cover an export that serves the partition read-only while the disk stays writable. Check the partition file's mode and size, the refusal of write-only and read-write opens, and that refused opens do not block a stop. Also check that data written through the disk's file is readable through the partition's file.

The comment at the top of the file lists what the suite covers: sizes, round trips, partial sectors, the ends of a device, and the refusals of a stop or removal while a file is open. A device served read-only is not in that list. The export configuration has a `read_only` callback that takes a device number, and its contract is precise: a matching device's file has mode 0400, and an open for writing fails with EROFS. That contract matters because a snapshot's point-in-time view is the kind of device it is meant for, and a writer admitted there would be a serious mistake.

The partition is the best device to mark read-only. It shares its sectors with the whole disk, so one export can hold a read-only file and a writable file over the same bytes. That also shows that the callback is applied per device and not to the whole export. Marking the whole disk instead would leave me writing through the partition, which covers only part of the disk, and would gain nothing.

The callback needs the partition's device number. The disk has major 8 and its first minor is 0, so partition 1 is `MKDEV(kMajor, 1)`, which is 8388609, while the whole disk is 8388608. I put the partition's number in a constant, `kPartDev`, beside the start and length of the partition. The configuration itself comes from a small static function in the fixture, `ReadOnlyPartition`, because two tests need the same one. `ExportGuard` already accepts an `export_config` as its second argument, so the guard needs no change.

The first test looks at the file from outside and then tries to open it for writing. The permission bits must be exactly 0400, and the size must still be 8192 sectors of 512 bytes, that is 4194304 bytes, since serving a device read-only should not alter what is listed. Then it opens the file with `O_WRONLY` and with `O_RDWR`. With a default configuration `read_only` is empty, so no device is read-only and an `O_RDWR` open of `sdx1` succeeds. With the new configuration the callback answers true for 8388609, and both opens must return -1 with errno EROFS.

I check errno and not just the failure. The export tests run as root, so the mode alone is not a reliable barrier, and an EACCES or EIO would mean that something other than the read-only rule had refused the open. If an open does succeed by mistake, the test closes the descriptor, so that the failure is reported once and does not also keep the export in use during the guard's clean-up.

A refused open must leave nothing behind. An export refuses to stop while one of its files is open, so a failed open that was still counted would make every later stop answer -EBUSY. The test therefore waits for `sdx1` to be released and then expects `Stop` to return 0. I use the bounded wait rather than an immediate look at the count, because the test should not depend on the exact moment at which the export does its accounting.

The second test makes sure that read-only does not mean unreadable or stale. It writes 3000 bytes through `sdx` at the partition's start plus 1000. The partition starts at sector 2048, so that is byte 1048576 + 1000 = 1049576 of the disk. It then opens `sdx1` with `O_RDONLY` and reads 3000 bytes at offset 1000, which must be the same pattern. The offset and the length are deliberately not sector-aligned, so the read has partial sectors at both edges. The `O_RDWR` open of `sdx` also proves that the neighbouring device is still writable.

I leave out a `pwrite` on the read-only descriptor, because the host's kernel rejects it with EBADF before the export is involved, so it would test nothing of ours. The mode of an ordinary writable file is not part of the documented contract either, so I do not assert it. The opening comment gains a mention of the read-only partition so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The export files themselves: every disk and partition listed with its size, data written
 // through a file read back through the platform's node and the other way round, partial
-// sectors at both edges, the ends of a device, and the refusals of a stop or a disk removal
-// while a file is open.
+// sectors at both edges, the ends of a device, a partition served read-only, and the
+// refusals of a stop or a disk removal while a file is open.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,6 +25,7 @@
 constexpr sector_t kSectors = 32768; // 16 MiB
 constexpr sector_t kPartStart = 2048;
 constexpr sector_t kPartSectors = 8192;
+constexpr u32 kPartDev = MKDEV(kMajor, 1);
 
 class ExportFileTest : public PlatformTest {
 protected:
@@ -45,6 +46,13 @@
 			host_disk_remove(disk_);
 		}
 		PlatformTest::TearDown();
+	}
+	// An export that serves the partition read-only and the whole disk writable.
+	static export_config ReadOnlyPartition()
+	{
+		export_config cfg;
+		cfg.read_only = [](u32 dev) { return dev == kPartDev; };
+		return cfg;
 	}
 	struct gendisk *disk_ = nullptr;
 	TempDir tmp_;
@@ -199,6 +207,46 @@
 	EXPECT_EQ(got, data);
 }
 
+// A device served read-only keeps its size and refuses writers; a refused open holds nothing.
+TEST_F(ExportFileTest, ReadOnlyPartitionRefusesWriters)
+{
+	ExportGuard ex(tmp_.path + "/x", ReadOnlyPartition());
+	ASSERT_NE(ex.ex, nullptr);
+	struct stat st;
+	ASSERT_EQ(stat(ex.Path("sdx1").c_str(), &st), 0);
+	EXPECT_EQ(st.st_mode & 07777, 0400u);
+	EXPECT_EQ(st.st_size, (off_t)kPartSectors * 512);
+	for (int flags : {O_WRONLY, O_RDWR}) {
+		SCOPED_TRACE("flags " + std::to_string(flags));
+		int fd = open(ex.Path("sdx1").c_str(), flags);
+		EXPECT_EQ(fd, -1);
+		EXPECT_EQ(errno, EROFS);
+		if (fd >= 0)
+			close(fd);
+	}
+	EXPECT_TRUE(export_wait_released(ex.ex, "sdx1", 10000));
+	std::string why;
+	EXPECT_EQ(ex.Stop(&why), 0) << why;
+}
+
+// The disk beside it stays writable, and the read-only file shows what is written there.
+TEST_F(ExportFileTest, ReadOnlyPartitionShowsWritesToTheDisk)
+{
+	ExportGuard ex(tmp_.path + "/x", ReadOnlyPartition());
+	ASSERT_NE(ex.ex, nullptr);
+	int fd = open(ex.Path("sdx").c_str(), O_RDWR);
+	ASSERT_GE(fd, 0) << strerror(errno);
+	auto data = Pattern(3000, 23);
+	EXPECT_EQ(pwrite(fd, data.data(), data.size(), (off_t)kPartStart * 512 + 1000), (ssize_t)data.size());
+	close(fd);
+	fd = open(ex.Path("sdx1").c_str(), O_RDONLY);
+	ASSERT_GE(fd, 0) << strerror(errno);
+	std::vector<char> got(data.size());
+	EXPECT_EQ(pread(fd, got.data(), got.size(), 1000), (ssize_t)got.size());
+	EXPECT_EQ(got, data);
+	close(fd);
+}
+
 // While a file is open, neither the export nor the disk goes away; after its release both do.
 TEST_F(ExportFileTest, StopAndRemovalRefusedWhileOpen)
 {
